The print dialog offers printers by bare name only. With several similar names, the user cannot tell which machine is which, where it stands, or whether it is stopped. A printer that the caller requests but the system does not have looks the same as a real one.

Show below the printer list what the system reports about the selected printer: whether it is the default, whether it is stopped or in error, and its description, location and model. Say so when the system does not know the printer, or when there are none. Keep it current as the selection changes. This is information only: any printer can still be chosen.

The constructor fills cboImpresora from QPrinterInfo::availablePrinterNames(), so each entry is a name and nothing else. The system usually holds more than that: a description, a location, a make and model, a state, and which printer is the default. The dialog uses the default name once, to preselect an entry when the caller passes no printer, and then never tells the user that this entry is the default.

The gap is widest for a requested printer that is not installed. The code adds it on purpose when findText returns a negative index, and the comment there explains that the caller's name is kept. I agree with that choice, but the added entry looks exactly like an installed printer. The user finds out about the difference only after accepting, if at all. The place to tell them is directly under the list, while they can still choose another one.

I want to put a label in the form row below cboImpresora and build its text in a small file-local function that takes the printer name. Decorating the entries themselves, for instance by appending the location to each name, would be worse. The program passes impresora() on to ReportPrinterCanvas as a printer name, and a test compares it with "pdf", so the combo text has to stay the plain name. Asking for details of all the printers up front is also unattractive, because availablePrinterNames() is the cheap query, while building a QPrinterInfo may have to contact a network printer. Looking up only the selected one keeps that cost to one lookup when the dialog opens and one per change of selection.

The function has three outcomes. An empty name gives "No hay impresoras instaladas": currentText() is empty here only when the list has no entries, since a non-empty requested name is always in it. A name for which QPrinterInfo::printerInfo returns a null object gives "No figura entre las impresoras del sistema". Otherwise it collects the known facts. I word the second message as a statement about the system list rather than as an error, because a caller can pass a name such as "pdf", which probably has a meaning of its own further on. The label must not suggest that such a choice is wrong, and it must not block accepting.

For a known printer, the default mark comes first and the warning second, because those are what a user acts on. QPrinter::Error and QPrinter::Aborted share one text, "Detenida o con error", since the distinction does not help anyone choosing a printer. The description, location and model follow. Drivers often leave some of these empty or repeat the printer's name in the description, so I trim each one and skip it when it is empty, equal to the name, or already in the list. If nothing remains, the label is simply blank.

Two examples show the effect. If the caller requests "pdf" and no printer has that name, today the list shows "pdf" and gives no hint. With the label, the entry is the same and the line below reads "No figura entre las impresoras del sistema". If the selected printer is "HP2", is the default, has "HP2" as its description, "Planta 1" as its location and no model, and is idle, today only "HP2" appears. The label then shows "Impresora predeterminada" and "Planta 1" on separate lines, and the repeated description is left out.

I put each fact on its own line instead of joining them into one sentence. An unwrapped label asks for its full size, so the dialog can grow to fit it, whereas one joined line could become very wide and a word-wrapped one could be cut off. The texts come from the system configuration, so the label uses Qt::PlainText, and a description with angle brackets appears literally.

The label has to follow the selection, so I connect currentTextChanged to the same lambda that sets the first text. That lambda has to be called once by hand, because the initial selection is made before the connection exists. The state is read at that moment only: a printer that stops while the dialog stays open on it keeps its old text until the selection changes. I accept that, as polling would be excessive for this dialog.

The header does not need a new member, because the lambda captures the label. I give the label an object name so that a test can find it with findChild. A test should request a name that no system has, check that impresora() still returns it, and check the exact text of the label. The facts about real printers depend on the machine, so a portable test should not expect specific values for them. The file's opening comment should also mention the new line, and so should the one about printers that are not installed.

@@ -1,6 +1,8 @@
 /*
  * Builds a print dialog with a printer list taken from the system's printers, a copies box and a
- * page range typed as text. Accepting hands those three texts and the all-pages choice to
+ * page range typed as text. Under the list, a label tells what the system knows of the selected
+ * printer; it only informs and never prevents accepting. Accepting hands the copies and range
+ * texts and the all-pages choice to
  * RangoImpresion::lee, which either fills m_rango or returns a message and the field at fault. On
  * failure the dialog stays open with that field focused and selected. On success QDialog::accept
  * closes it, and the caller then reads rango() and impresora().
@@ -16,9 +18,41 @@
 #include <QLabel>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the system knows of the printer called nombre, one fact per line; empty when it is an
+// installed printer with nothing to add to its name.
+QString detalleImpresora(const QString &nombre)
+{
+    if (nombre.isEmpty())
+        return QStringLiteral("No hay impresoras instaladas");
+    const QPrinterInfo info = QPrinterInfo::printerInfo(nombre);
+    if (info.isNull())
+        return QStringLiteral("No figura entre las impresoras del sistema");
+
+    QStringList partes;
+    if (info.isDefault())
+        partes << QStringLiteral("Impresora predeterminada");
+    const QPrinter::PrinterState estado = info.state();
+    if (estado == QPrinter::Error || estado == QPrinter::Aborted)
+        partes << QStringLiteral("Detenida o con error");
+    // Drivers often leave these empty or repeat the name in them.
+    const QStringList datos{info.description(), info.location(), info.makeAndModel()};
+    for (const QString &dato : datos) {
+        const QString texto = dato.trimmed();
+        if (!texto.isEmpty() && texto != nombre && !partes.contains(texto))
+            partes << texto;
+    }
+    return partes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmShowPrinter::frmShowPrinter(Prompter &prompter, const QString &printer, QWidget *parent)
     : QDialog(parent), m_prompter(prompter)
@@ -28,7 +62,8 @@
     cboImpresora = new QComboBox(this);
     cboImpresora->addItems(QPrinterInfo::availablePrinterNames());
     // A requested printer that is not installed here is still added to the list, so the caller's
-    // name is kept instead of leaving the first entry selected.
+    // name is kept instead of leaving the first entry selected; the label under the list then says
+    // that the system does not have it.
     if (!printer.isEmpty()) {
         if (cboImpresora->findText(printer) < 0)
             cboImpresora->addItem(printer);
@@ -37,6 +72,18 @@
         cboImpresora->setCurrentText(QPrinterInfo::defaultPrinterName());
     }
     form->addRow(QStringLiteral("&Impresora:"), cboImpresora);
+    auto *lblDetalle = new QLabel(this);
+    lblDetalle->setObjectName(QStringLiteral("lblDetalleImpresora"));
+    // The texts come from the system's configuration and are shown as they are.
+    lblDetalle->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), lblDetalle);
+    // Only the selected printer is looked up, since asking a network printer may be slow.
+    const auto muestraDetalle = [this, lblDetalle] {
+        lblDetalle->setText(detalleImpresora(cboImpresora->currentText()));
+    };
+    connect(cboImpresora, &QComboBox::currentTextChanged, this, muestraDetalle);
+    // The first selection is made before connecting, so its detail is shown here.
+    muestraDetalle();
     txtCopias = new QLineEdit(QStringLiteral("1"), this);
     form->addRow(QStringLiteral("&Copias:"), txtCopias);
     optTodas = new QRadioButton(QStringLiteral("&Todas las páginas"), this);
